When a database already has a table named zorp_packed that the tool did not make, the storage class record takes it for its own because only the name is checked. The user then gets whatever SQLite says once a statement runs into the wrong columns. Refuse such a table up front, with an error that names the table, the columns it has and the columns expected.

The constructor of StorageClassRecord asks sqlite_master for a table named zorp_packed and stores the answer of Step in FExists. Nothing else about the table is examined, so any table of that name counts as the tool's own. The documented layout has five columns: table_name, column_name, row_id, storage_class and digest. If a user's application happens to have a zorp_packed with other columns, the mismatch surfaces only when a later statement is prepared against it. The message is then probably SQLite's own complaint about a column or a value count, which does not tell the user that two programs claim the same table name.

The constructor is the right place for the check. The db commands create this object before they call Note, ClassBefore, Forget or ForgetColumn, so one check there covers all four, and it raises before the record has written anything. Catching EDatabaseError around the individual statements would be worse, because a full disk or a locked database raises the same class, and I would have to guess from the text which failure it was. Reading the columns with PRAGMA table_info answers the question directly and lets genuine SQLite failures pass through unchanged.

I compare the column names in order, joined with commas, against one constant. The order matters because the record's insert probably supplies its values by position. Take a foreign table with the columns id and payload. Today FExists becomes true and construction succeeds. With the check, the joined string is "id, payload", it differs from the expected list, and the constructor raises EDatabaseError with both lists in the message. For the tool's own table the joined string is "table_name, column_name, row_id, storage_class, digest", so nothing is raised and FExists is true as before. When the table is absent, FExists is false and the check is skipped, so a fresh database behaves as it does now.

One consequence is visible to callers: a command that constructs the record but would never have touched the table now fails as well. I accept that, since the name is already taken and the next value to be packed would run into the conflict anyway. The check covers names and order only, not declared types or the primary key. A foreign table that matches all five names in order is too unlikely to justify parsing its schema. EDatabaseError stays the exception class, so existing handlers for database failures should need no change.

A test should create zorp_packed with the columns id and payload, construct the record, and expect EDatabaseError whose message contains the table's name and "id, payload". A second should use the same five names in another order and expect the same error class. A third should construct a record, call Note, and construct another on the same database without an error, which guards the constant against drifting from the table the tool creates.

@@ -9,6 +9,25 @@
 namespace zorp::tool {
 
 namespace {
+
+// The columns of zorp_packed, in the order Note creates them and fills them in.
+constexpr const char* PackedColumns = "table_name, column_name, row_id, storage_class, digest";
+
+// Raises EDatabaseError when the zorp_packed table of Db has other columns than the tool's own,
+// so that a table some other program made is not read or written as a record.
+void CheckColumns(fw::TDatabase& Db) {
+    std::string found;
+    fw::TStatement columns(Db, "PRAGMA table_info(zorp_packed)");
+    while (columns.Step()) {
+        if (!found.empty())
+            found += ", ";
+        found += fw::VarToStr(columns.Column(1)); // column 1 of the pragma's rows is the name
+    }
+    if (found != PackedColumns)
+        throw fw::EDatabaseError("Table zorp_packed was not made by \"zorp db pack\", which needs "
+                                 "that name for its own table: it has the columns (" +
+                                 found + "), not (" + PackedColumns + ")");
+}
 
 // 64-bit FNV-1a.
 int64_t Digest(const std::string& Bytes) {
@@ -30,6 +49,10 @@
     fw::TStatement table(FDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                               "name = 'zorp_packed'");
     FExists = table.Step();
+    // Checked here, before any method relies on the columns: the name alone does not tell whose
+    // table it is.
+    if (FExists)
+        CheckColumns(FDb);
 }
 
 fw::TStatement& StorageClassRecord::Prepared(std::unique_ptr<fw::TStatement>& Statement,
